The menu entry tests accept a desktop entry whose unmarked English GenericName or Comment is missing or empty, because a translation then still differs from it. Such an entry should fail the tests, since desktops in untranslated languages fall back to the English words.

everyLanguageHasItsWords asks two things of each key: the translated value must not be empty, and it must differ from entry.value(key), which is the unmarked English value. The second check is meant to catch English text copied under a language key. However, entry is a QHash, so value() returns an empty QString for a key that is absent. Any real translation differs from an empty string, so the comparison passes exactly when there is nothing to compare with.

Take an entry that has Comment[it]=Orologio but no Comment line, with language set to "it". At present translated is "Orologio", entry.value("Comment") is empty, both checks hold and the row passes. With a separate test for the English words, the same entry fails at Comment, and the failure message is the name of that key. An entry with a Comment line that has nothing after the equals sign gives the same two results. If the entry has Comment=Clock as well, both the present test and the new one pass.

I could put the check inside the loop of everyLanguageHasItsWords, but the English words do not depend on the language column. One missing Comment would then fail every language row of that desktop file and look like a translation problem. A test with one row per desktop file reports it once and under a fitting name. It can take its rows from DesktopFiles and its values from desktopEntry, so it needs no new helper. The present comparison stays as it is, because it is right once the English value is known to exist.

The new test should pin down GenericName and Comment, the same two keys that the translations are held to. I only require that they are not empty, because fixing their wording would make the test fail on harmless rewording. Both packaged entries probably carry these lines already, as the comparison with English assumes them, but I still have to check that in the desktop files. A desktop set to a language without a translation uses the unmarked value, so this is also what those users see.

@@ -46,6 +46,8 @@
 private slots:
     void everyLanguageHasItsWords_data();
     void everyLanguageHasItsWords();
+    void englishWordsAreThere_data();
+    void englishWordsAreThere();
     void italianKeywordsHaveTheirOwnKey_data();
     void italianKeywordsHaveTheirOwnKey();
 };
@@ -79,6 +81,23 @@
     }
 }
 
+void DesktopEntriesTest::englishWordsAreThere_data()
+{
+    QTest::addColumn<QString>("desktopFile");
+    for (const QString &file : DesktopFiles)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// The unmarked words are what a desktop in any other language shows; were
+// they missing, every translation would pass as different from them.
+void DesktopEntriesTest::englishWordsAreThere()
+{
+    QFETCH(QString, desktopFile);
+    const QHash<QString, QString> entry = desktopEntry(desktopFile);
+    for (const QString &key : {QStringLiteral("GenericName"), QStringLiteral("Comment")})
+        QVERIFY2(!entry.value(key).isEmpty(), qPrintable(key));
+}
+
 void DesktopEntriesTest::italianKeywordsHaveTheirOwnKey_data()
 {
     QTest::addColumn<QString>("desktopFile");
